When the slice-number map gives a neighbouring macroblock to the current slice but its descriptor word is 0, neighbour derivation silently treats it as not available. The bookkeeping error then shows up only later, as wrong parsing or prediction. We want an optional diagnostic, off in normal builds, that says on stderr which macroblock and which neighbour are affected. Decoding results must stay the same.

FindNeighbours compares four entries of the slice-number map with the current slice number and, where they match, copies the neighbour's descriptor word into n.a, n.b, n.c or n.d. The structure starts zeroed, and 0 stands for "not available". A decoded macroblock's word is never 0 by the rules of the descriptor, so a matching map entry with a zero word means that the map and the descriptor table disagree. The present lines cannot express that: the zero is copied and looks exactly like a neighbour outside the slice.

Take a frame picture with CurrMbAddr 25, PicWidthInMbs 10 and slice number 3, so the macroblock lies at column 5, row 2. If the map entry above holds 3 but rows[1][5] is 0, n.b becomes 0 today, and nothing distinguishes this from an entry holding 2. With the check enabled, n.b is still 0, but stderr gets a line naming slice 3, the frame structure, macroblock 25 (5, 2) and neighbour B (5, 1). If the entry holds 2, the descriptor is not read and nothing is printed, because that neighbour really belongs to another slice.

I put the test where the word is read, since this is the one point where both facts are known: the map has claimed the neighbour, and the word is at hand. Testing n.a to n.d afterwards would need the map comparisons again, because a zero there is ambiguous. Tracing every macroblock would also expose the error, but it would bury the interesting case under a line per macroblock. An assertion would stop the program on a condition that decoding currently survives, which is a change of behaviour I do not want.

This code runs for each macroblock, so the check is decided at build time by MB_CHECK_NEIGHBOURS, which defaults to 0. I turn it into a constant that an ordinary if tests, so the message and its arguments are still compiled in normal builds and cannot go stale unnoticed. Two slice workers may decode one picture at the same time, so each report is a single fprintf call that carries the slice number, and a reader can tell the workers apart. Field pictures have row coordinates of their own, which is why the line also names the structure.

The check has a limit: a word left over from earlier use of the table is non-zero and passes unnoticed, so silence does not prove that the tables are right. A test should pin down that a claimed neighbour with a zero word still gives the same caches as an unavailable one, whether the check is on or off. A build with the check on can also capture stderr and expect one line for each such neighbour, and none when the map entry belongs to another slice. The signatures of the two loading routines stay as they are, so their callers need no change.

@@ -3,13 +3,40 @@
 // use, and the few values of theirs the current macroblock's parsing needs, copied into
 // the worker's 8-wide caches. One routine for both entropy codings: CABAC loads in
 // addition the mvd and direct flags, coded-block flags and the neighbours' words.
+#include <cstdio>
 #include <cstring>
 
 #include "dxva_mb/mb_layer.h"
 #include "mb/intra_avail.h"
 #include "mb/neighbour_cache.h"
 
+// Diagnostic builds define this as 1: a neighbour that the slice-number map gives to the
+// current slice but whose descriptor word is 0 is then reported on stderr.
+#ifndef MB_CHECK_NEIGHBOURS
+#define MB_CHECK_NEIGHBOURS 0
+#endif
+
 namespace {
+
+constexpr bool kCheckNeighbours = MB_CHECK_NEIGHBOURS != 0;
+
+// The descriptor word of a neighbour the map gives to the current slice, at (col, row) of
+// the picture's own view. A decoded macroblock's word is never 0, so a 0 here means that
+// map and descriptors disagree; the neighbour then counts as not available.
+MbDescriptor ClaimedNeighbourWord(const MbLayerContext& ctx, MbDescriptor* const* rows, char neighbour,
+                                  uint32_t col, uint32_t row) {
+    const MbDescriptor word = rows[row][col];
+    if (kCheckNeighbours && word == 0) {
+        static constexpr const char* kStructureNames[3] = {"frame", "top field", "bottom field"};
+        // One call per report: two slice workers may write at the same time.
+        std::fprintf(stderr,
+                     "mb_neighbours: slice %u, %s: macroblock %d (%u, %u): neighbour %c (%u, %u) "
+                     "is in the slice but its descriptor is 0\n",
+                     ctx.slice_number, kStructureNames[ctx.picture->structure], ctx.CurrMbAddr, ctx.mb_x,
+                     ctx.mb_y, neighbour, col, row);
+    }
+    return word;
+}
 
 struct Neighbours {
     // Descriptor words, 0 when not available; their addresses.
@@ -29,10 +56,10 @@
     Neighbours n{};
     n.addr_a = ctx.CurrMbAddr - 1;
     n.addr_b = ctx.CurrMbAddr - W;
-    if (m[-1].load(std::memory_order_relaxed) == sn) n.a = rows[y][x - 1];
-    if (m[-(W + 1)].load(std::memory_order_relaxed) == sn) n.b = rows[y - 1][x];
-    if (m[-W].load(std::memory_order_relaxed) == sn) n.c = rows[y - 1][x + 1];
-    if (m[-(W + 2)].load(std::memory_order_relaxed) == sn) n.d = rows[y - 1][x - 1];
+    if (m[-1].load(std::memory_order_relaxed) == sn) n.a = ClaimedNeighbourWord(ctx, rows, 'A', x - 1, y);
+    if (m[-(W + 1)].load(std::memory_order_relaxed) == sn) n.b = ClaimedNeighbourWord(ctx, rows, 'B', x, y - 1);
+    if (m[-W].load(std::memory_order_relaxed) == sn) n.c = ClaimedNeighbourWord(ctx, rows, 'C', x + 1, y - 1);
+    if (m[-(W + 2)].load(std::memory_order_relaxed) == sn) n.d = ClaimedNeighbourWord(ctx, rows, 'D', x - 1, y - 1);
     return n;
 }
 
